Form text saved by a common text editor often starts with a byte order mark, and some editors save it as UTF-16. The conversion to the binary form accepts neither today, because it scans the bytes exactly as they are handed over. Form text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should convert to the same component stream as the same text in plain UTF-8, and line numbers should stay correct. Malformed UTF-16 should raise EReadError naming its line. Text without a mark must behave as it does now.

TTextToBinary keeps the text it is given as the view FText and scans it byte by byte. Convert loads the first token with Next, writes the signature and descends into ConvertObject. Nothing on that path asks how the text is encoded, so whatever stands at byte 0 is taken for the beginning of the first token.

That assumption fails for files that went through an ordinary editor. A UTF-8 file with a byte order mark begins with EF BB BF, and none of those bytes can start the word "object". The first call of Next is therefore probably where the conversion ends, with a complaint about character 239. A UTF-16 file fails the same way on FF or FE. Removing the mark by hand would not help there, because every ASCII letter is still paired with a zero byte.

The grammar and the tokens have no need to know about encodings. Everything they compare against is ASCII, and the string values they pass on are already UTF-8, as ReadCharCode shows by appending each #code in that form. So I keep UTF-8 as the only form the scanner works on, and I bring the text into that form before the first token is read. The alternative is to make the scanner step over units of one or two bytes. That would touch every place that indexes FText or takes a substring of it, and quoted runs could no longer be written as views.

The next question is where the decoding belongs. ObjectTextToBinary has a stream form and a string form, and TextLineOfStreamOffset converts the text a second time to find a line. Decoding in each of those functions would invite them to drift apart, and the line lookup only works if it sees exactly what the conversion saw. Convert is the step they all share, so a single call of DecodeText at its top serves them all. ReadComponentFromText benefits as well, since it goes through the same functions.

I prefer Convert over the constructor because decoding can fail. TextLineOfStreamOffset builds the converter first and catches EReadError around the conversion, so an error raised in the constructor would escape from a function that otherwise always returns a line.

Detection relies on the mark alone. TakeByteOrderMark compares the start of the text with EF BB BF, FF FE and FE FF, removes the one it finds and returns the encoding. Text without a mark counts as UTF-8 and FText stays exactly as it was handed over, so such text takes the same path as before. I do not guess at UTF-16 without a mark from the pattern of zero bytes, because a guess could misread text whose meaning is settled today.

UTF-8 text remains cheap, with or without a mark. Removing the mark only moves the start of the view by three bytes, so a string that is one quoted run is still written from the caller's memory. The header promises that such a string costs nothing beyond the text, and that still holds here. UTF-16 cannot keep the promise, since its bytes have to be rewritten. It gets one decoded copy in FDecoded, and FText then points into that copy. The comments that speak of the source text or the caller's text have to say this.

Some UTF-16 input is malformed. TUtf16Reader refuses a single byte left at the end, a low surrogate that comes first, and a high surrogate that is not followed by a low one. I raise an error for these instead of substituting a replacement character, because a form that loads with silently altered captions is worse than one that is refused. This matches ReadCharCode, which already refuses surrogate codes, and both now use the same IsSurrogate test.

The error should name a useful line. While decoding, I advance FLine at each line feed, so that Error reports the line the decoder has reached, and I set it back to 1 once the whole text is decoded. If the first line of a UTF-16 text is sound and an unpaired D800 stands on the second, the message names line 2. After a successful decoding the scanner counts from 1 as usual. Line feeds survive the rewriting one for one, so the lines found for stream offsets are the same as for plain UTF-8.

One consequence deserves mention. UTF-16 text is decoded completely before anything is scanned, so a bad unit near the end is reported even if there is a syntax mistake further up, and the output then holds nothing, not even the signature. That still agrees with the documented rule that the output holds what was converted before the error. Decoding piece by piece would avoid it, but it would take away the contiguous text that the string views depend on.

AppendUtf8 is currently a private static member of TTextToBinary, used by ReadCharCode. The decoder needs the same step, so I move it into a small struct, TCodePoints, together with the surrogate test. Its four branches stay as they are. I prefer a struct to free functions, since a general name at namespace level could collide with a helper declared in one of the included headers.

Take a caption written as a quote, é and a quote in little-endian UTF-16, which is 27 00 E9 00 27 00. Under the present lines, the FF FE at the start of the file already stops the conversion. With the decoder, the units are 0x27, 0xE9 and 0x27. The middle one is 233, AppendUtf8 turns it into C3 A9, and the scanner sees an ordinary quoted run. The value equals the one that #233 gives. In big-endian order the bytes are 00 27 00 E9 00 27, and the result is the same.

A character outside the basic plane exercises the pair arithmetic. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Without the pairing, each half would have to be refused, because a surrogate has no UTF-8 encoding of its own.

Tests should convert one small form as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and require identical binary output. The form should contain an accented letter and a character that needs a surrogate pair. Further cases should cover an odd number of bytes after the mark, a lone high and a lone low surrogate on a later line with that line named, and the line found for the same stream offset in each encoding. A stream whose position is not at its start is worth one case too, because the mark is looked for at the current position and not at the beginning of the stream.

@@ -5,7 +5,8 @@
  * their recursion by the same nesting limit. The functions at the end wrap the two classes for
  * streams and strings, and components are loaded from text and saved to it by way of the binary
  * form. TextLineOfStreamOffset repeats a text conversion to trace a binary offset back to its
- * line.
+ * line. Text may start with a byte order mark; UTF-16 text is rewritten as UTF-8 before it is
+ * scanned.
  */
 #include "platform/TextForm.h"
 
@@ -322,11 +323,78 @@
     int FNesting = 0;
 };
 
+// ---- text encodings ----------------------------------------------------------------------------
+
+// The encodings that a form text may have. Text without a byte order mark is UTF-8.
+enum TFormEncoding : uint8_t { feUtf8, feUtf16LE, feUtf16BE };
+
+// What #codes and UTF-16 text have in common: both give code points that end up as UTF-8.
+struct TCodePoints {
+    // Half of a UTF-16 pair, which is no character by itself.
+    static bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+    static void AppendUtf8(std::string& text, uint32_t code) {
+        // The reverse of TBinaryToText::DecodeUtf8: 233 takes the two-byte branch and gives
+        // 0xC0 | 3 and 0x80 | 41, which are C3 A9.
+        if (code < 0x80) {
+            text += char(code);
+        } else if (code < 0x800) {
+            text += char(0xC0 | (code >> 6));
+            text += char(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+            text += char(0x80 | ((code >> 6) & 0x3F));
+            text += char(0x80 | (code & 0x3F));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+            text += char(0x80 | ((code >> 6) & 0x3F));
+            text += char(0x80 | (code & 0x3F));
+        }
+    }
+};
+
+// Reads UTF-16 bytes, without their byte order mark, one code point at a time.
+class TUtf16Reader {
+public:
+    TUtf16Reader(std::string_view bytes, bool bigEndian) : FBytes(bytes), FBigEndian(bigEndian) {}
+
+    bool AtEnd() const { return FPos >= FBytes.size(); }
+
+    // False when the bytes are not valid UTF-16: a single byte at the end, or a surrogate
+    // without its partner.
+    bool Next(uint32_t& code) {
+        if (!ReadUnit(code)) return false;
+        if (!TCodePoints::IsSurrogate(code)) return true;
+        // A pair is a high surrogate, up to DBFF, followed by a low one, from DC00.
+        uint32_t low = 0;
+        if (code > 0xDBFF || !ReadUnit(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+private:
+    bool ReadUnit(uint32_t& unit) {
+        if (FBytes.size() - FPos < 2) return false;
+        uint32_t first = static_cast<unsigned char>(FBytes[FPos]);
+        uint32_t second = static_cast<unsigned char>(FBytes[FPos + 1]);
+        FPos += 2;
+        unit = FBigEndian ? (first << 8) | second : (second << 8) | first;
+        return true;
+    }
+
+    std::string_view FBytes;
+    size_t FPos = 0;
+    bool FBigEndian;
+};
+
 // ---- text to binary ----------------------------------------------------------------------------
 
 enum TTokenKind : uint8_t { tkEnd, tkSymbol, tkIdent, tkIntegerValue, tkFloatValue, tkStringValue };
 
-// Kind tells which of the value fields count. A string value starts as a view into the source text
+// Kind tells which of the value fields count. A string value starts as a view into the scanned text
 // and moves to Text when it needs more than one piece or holds a character code.
 struct TToken {
     TTokenKind Kind = tkEnd;
@@ -340,7 +408,7 @@
     double Float = 0;
     bool Single = false;
 
-    // The view points into the token or the source text, so it must be used before Next replaces
+    // The view points into the token or the scanned text, so it must be used before Next replaces
     // the token.
     std::string_view StringValue() const { return Built ? std::string_view(Text) : Piece; }
 };
@@ -362,8 +430,8 @@
     int64_t FSize = 0;
 };
 
-// The text stays the caller's: string values that are one quoted run are written from it
-// without a copy.
+// UTF-8 text stays the caller's: string values that are one quoted run are written from it
+// without a copy. UTF-16 text is decoded into a UTF-8 copy first, and that copy takes its place.
 class TTextToBinary {
 public:
     TTextToBinary(std::string_view text, TStream& output) : FText(text), FWriter(output) {}
@@ -374,6 +442,9 @@
     int FoundLine() const { return FFoundLine; }
 
     void Convert() {
+        // Done here and not in the constructor, because bad UTF-16 raises like any other error of
+        // the conversion.
+        DecodeText();
         // Loads the first token. The grammar methods rely on the current token being the first of
         // their construct, and leave it on the first token after it.
         Next();
@@ -391,6 +462,46 @@
 
     void Enter() {
         if (++FNesting > kMaxTextNesting) Error("Values nested too deeply");
+    }
+
+    // ---- encoding
+
+    // Tells the encoding by the byte order mark and takes the mark off the text.
+    static TFormEncoding TakeByteOrderMark(std::string_view& text) {
+        struct TMark {
+            std::string_view Bytes;
+            TFormEncoding Encoding;
+        };
+        static constexpr TMark kMarks[] = {
+            {"\xEF\xBB\xBF", feUtf8},
+            {"\xFF\xFE", feUtf16LE},
+            {"\xFE\xFF", feUtf16BE},
+        };
+        for (const TMark& mark : kMarks) {
+            if (!text.starts_with(mark.Bytes)) continue;
+            text.remove_prefix(mark.Bytes.size());
+            return mark.Encoding;
+        }
+        return feUtf8;
+    }
+
+    // Leaves FText as UTF-8 without a byte order mark, the only form the scanner knows.
+    void DecodeText() {
+        TFormEncoding encoding = TakeByteOrderMark(FText);
+        if (encoding == feUtf8) return;
+        TUtf16Reader reader(FText, encoding == feUtf16BE);
+        // Form text is mostly ASCII, which takes one byte here for two of the input.
+        FDecoded.reserve(FText.size() / 2);
+        while (!reader.AtEnd()) {
+            uint32_t code = 0;
+            if (!reader.Next(code)) Error("Invalid UTF-16 text");
+            // Counted only so that the error above names the right line.
+            if (code == U'\n') ++FLine;
+            TCodePoints::AppendUtf8(FDecoded, code);
+        }
+        FText = FDecoded;
+        // The scanner counts the lines again from the first one.
+        FLine = 1;
     }
 
     // ---- tokens
@@ -603,30 +714,10 @@
         // Surrogates and values above 0x10FFFF have no UTF-8 encoding, so they are refused before
         // AppendUtf8 sees them.
         if (result.ec != std::errc() || FPos == start || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF))
+            TCodePoints::IsSurrogate(code))
             Error("Invalid character code");
         BuildString();
-        AppendUtf8(FToken.Text, code);
-    }
-
-    static void AppendUtf8(std::string& text, uint32_t code) {
-        // The reverse of DecodeUtf8: 233 takes the two-byte branch and gives 0xC0 | 3 and 0x80 |
-        // 41, which are C3 A9.
-        if (code < 0x80) {
-            text += char(code);
-        } else if (code < 0x800) {
-            text += char(0xC0 | (code >> 6));
-            text += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            text += char(0xE0 | (code >> 12));
-            text += char(0x80 | ((code >> 6) & 0x3F));
-            text += char(0x80 | (code & 0x3F));
-        } else {
-            text += char(0xF0 | (code >> 18));
-            text += char(0x80 | ((code >> 12) & 0x3F));
-            text += char(0x80 | ((code >> 6) & 0x3F));
-            text += char(0x80 | (code & 0x3F));
-        }
+        TCodePoints::AppendUtf8(FToken.Text, code);
     }
 
     bool IsSymbol(char c) const { return FToken.Kind == tkSymbol && FToken.Symbol == c; }
@@ -842,7 +933,10 @@
         --FNesting;
     }
 
+    // The text being scanned: the caller's without its byte order mark, or FDecoded when the
+    // caller's is UTF-16.
     std::string_view FText;
+    std::string FDecoded;
     TWriter FWriter;
     // The next character to read, just past the current token.
     size_t FPos = 0;
@@ -858,8 +952,9 @@
 void ObjectBinaryToText(TStream& input, TStream& output) { TBinaryToText(input, output).Convert(); }
 
 void ObjectTextToBinary(TStream& input, TStream& output) {
-    // Takes what remains from the current position. The lower bound of 0 keeps a position beyond
-    // the end from becoming a huge size.
+    // Takes what remains from the current position, so a byte order mark is looked for there and
+    // not at the start of the stream. The lower bound of 0 keeps a position beyond the end from
+    // becoming a huge size.
     std::string text(size_t(std::max<int64_t>(0, input.Size() - input.Position())), '\0');
     input.ReadBuffer(text.data(), int64_t(text.size()));
     TTextToBinary(text, output).Convert();
